The calendar view lets its owner choose which weekday opens the week, and the header labels, the weekday columns and the day cells must all agree on that choice. The header check in the grid test reads only the label of column 0, so a wrong name above any other column would pass, and a user would read the wrong weekday over a reminder day. Please have the tests hold all seven columns to the chosen first weekday, for each possible first weekday, after month steps, and for a calendar created without one, which should open on Monday.

The grid test ends each case with one comparison for the header: `dayLabel(0)` must show the short standalone name of `c.first` in upper case. That proves that column 0 carries the right weekday. It says nothing about columns 1 to 6, although the user reads those six labels just as often when picking a reminder day.

The view also answers two related questions, `firstWeekday()` and `colForDay()`. The header file describes the second as the distance of a weekday from the first weekday. Labels, columns and cells are therefore three expressions of one rule, and the useful test is that they agree with each other. The present header comparison ties the chosen weekday to a single label and to nothing else.

A concrete case shows the gap. Take a view with Sunday first, which Qt numbers 7. The present lines compare label 0 with the name of Sunday and stop. If labels 1 and 2 were exchanged, so that Tuesday stood over the Monday column, this comparison would still succeed. With the stronger check, Monday is weekday 1, its column is (1 - 7 + 7) % 7 = 1, and label 1 must hold the name of Monday, so the exchanged labels fail.

I want one helper in the fixture, `expectWeekStartsOn`, because the same agreement has to hold in several situations: after `setDate`, after month steps and for a default calendar. The alternative is a loop over the labels inside the grid test alone. That would be shorter, but it would have to be copied for the other situations, and the copies could drift apart. The fixture already holds shared readers such as `selectedCell`, so a shared check fits there.

The helper walks the weekdays rather than the columns. For each weekday it works out the expected column, compares it with `colForDay`, compares the label in that column with the locale's name, and then reads the cells below. The expected column must not come from `colForDay` itself, because a wrong `colForDay` would then be used to look up its own answer. I compute the distance in the test and add `kColumns` before taking the remainder, since Monday minus Sunday is negative and `%` keeps the sign in C++.

The cell part needs some care, because empty cells have no `representedDate` and must be skipped. A loop that only skips could succeed on a grid with no days at all. A month has at least 28 days, so each weekday occurs at least four times, and the helper therefore requires at least four days in each column. That holds for February as well, so no month needs an exception.

For the starting weekdays themselves I add a test that goes through all seven with one month, March 2025. The grid test probably concentrates on Sunday and Monday, the two common conventions, and the constructor accepts any `Qt::DayOfWeek`. The month begins on a Saturday and has 31 days, so the cell of day 1 is different for every first weekday. I write those seven positions out as a table instead of computing them, so that a mistake in the helper's arithmetic cannot hide a mistake in the grid.

With Wednesday first, for example, Saturday is three columns further on, so day 1 stands at index 3 and day 31 at index 33, which is row 4, column 5. Weekday 1 minus weekday 3 plus 7 is 5, so column 5 is indeed Monday, and March 31, 2025 is a Monday. With Saturday first, day 1 is at index 0, and with Sunday first it is at index 6, which puts day 31 at index 36, in the sixth row. The test also counts 31 filled cells, so no stray day can appear elsewhere.

The same test clicks the cell of day 1 and expects March 1 as the selection. The user depends on the path from a visible column to a picked day, so I want it exercised for unusual first weekdays too. The view is shown first, as the clicking test that follows also does, so that the cells have a layout when the mouse event arrives.

Month steps are the next situation. After `stepMonth(13)` the step test goes from December 15, 2024 to January 15, 2026 and checks the date. I call the helper there as well, because a step refills the cells, and the weekday columns must still hold afterwards. That one call covers a jump over two year ends without building another view.

The default deserves its own test. The header file says that a calendar built without a weekday starts on Monday, and that the locale data may say Sunday, so an implementation that followed the locale would be a plausible mistake. The test steps a default calendar through the 24 months of 2024 and 2025 beside one built with `Qt::Monday`, runs the helper on each month and compares the two grids. It starts on the 15th, so no month end can shift the day, and it should finish on January 15, 2026. The range includes the leap February of 2024.

The old comparison for column 0 is not lost: for the weekday equal to `first` the computed column is 0, and the helper compares that label with the same name in the same format. The comment above it changes because it speaks only of column 0. The weekday list is a `std::array`, so the file needs `<array>`. What remains an inference is that labels 1 to 6 use the same name format as label 0. That is very probably so, since a header mixing two formats would look broken, but it is the first thing I would look at if the new check failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,6 +57,31 @@
                           day ? QString::number(day->day()) : QString());
             }
         return days;
+    }
+    static constexpr std::array<Qt::DayOfWeek, 7> kWeekdays = {
+        Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+        Qt::Friday, Qt::Saturday, Qt::Sunday};
+    // Every weekday has the column at its distance from `first`: the label there names it and
+    // the days below fall on it.
+    static void expectWeekStartsOn(const MonthCalendarView& view, Qt::DayOfWeek first) {
+        EXPECT_EQ(view.firstWeekday(), first);
+        for (const Qt::DayOfWeek weekday : kWeekdays) {
+            SCOPED_TRACE("weekday " + std::to_string(weekday));
+            const int column =
+                (weekday - first + MonthCalendarView::kColumns) % MonthCalendarView::kColumns;
+            EXPECT_EQ(view.colForDay(weekday), column);
+            EXPECT_EQ(view.dayLabel(column)->text(),
+                      MonthCalendarView::locale()
+                          .standaloneDayName(weekday, QLocale::ShortFormat)
+                          .toUpper());
+            int shown = 0;
+            for (int row = 0; row < MonthCalendarView::kRows; ++row)
+                if (const auto day = view.cell(row, column)->representedDate()) {
+                    EXPECT_EQ(day->dayOfWeek(), static_cast<int>(weekday));
+                    ++shown;
+                }
+            EXPECT_GE(shown, 4); // a month has each weekday at least four times
+        }
     }
     static std::optional<QDate> selectedCell(const MonthCalendarView& view) {
         std::optional<QDate> found;
@@ -104,10 +130,30 @@
         const auto day1 = view.cell(c.startIndex / 7, c.startIndex % 7)->representedDate();
         ASSERT_TRUE(day1);
         EXPECT_EQ(*day1, QDate(c.month.year(), c.month.month(), 1));
-        // The header follows the first weekday: column 0 names it.
-        EXPECT_EQ(
-            view.dayLabel(0)->text(),
-            MonthCalendarView::locale().standaloneDayName(c.first, QLocale::ShortFormat).toUpper());
+        // The header follows the first weekday: column 0 names it, the others count on from it.
+        expectWeekStartsOn(view, c.first);
+    }
+}
+
+TEST_F(MonthCalendarTest, AnyWeekdayCanOpenTheWeek) {
+    struct Case {
+        Qt::DayOfWeek first;
+        int startIndex; // cell of Saturday, March 1, 2025
+    };
+    const Case cases[] = {{Qt::Monday, 5}, {Qt::Tuesday, 4},  {Qt::Wednesday, 3}, {Qt::Thursday, 2},
+                          {Qt::Friday, 1}, {Qt::Saturday, 0}, {Qt::Sunday, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first));
+        MonthCalendarView view(c.first);
+        view.show();
+        view.setDate(QDate(2025, 3, 15));
+        expectWeekStartsOn(view, c.first);
+        const std::vector<int> days = gridDays(view);
+        EXPECT_EQ(days[c.startIndex], 1);
+        EXPECT_EQ(days[c.startIndex + 30], 31);
+        EXPECT_EQ(std::count_if(days.begin(), days.end(), [](int d) { return d != 0; }), 31);
+        QTest::mouseClick(view.cell(c.startIndex / 7, c.startIndex % 7), Qt::LeftButton);
+        EXPECT_EQ(view.selectedDate(), QDate(2025, 3, 1));
     }
 }
 
@@ -147,6 +193,7 @@
     EXPECT_EQ(view.date(), QDate(2024, 12, 15));
     EXPECT_EQ(view.calendarTitle()->text(), QStringLiteral("2024年12月"));
     view.stepMonth(13);
+    expectWeekStartsOn(view, Qt::Monday); // the columns keep their weekdays through the steps
     EXPECT_EQ(view.date(), QDate(2026, 1, 15));
 
     // A day that is no date leaves the month shown.
@@ -155,6 +202,22 @@
     view.setSelectedDate(QDate(2026, 2, 30));
     EXPECT_EQ(view.selectedDate(), std::nullopt);
     EXPECT_EQ(selectedCell(view), std::nullopt);
+}
+
+TEST_F(MonthCalendarTest, TheWeekOpensOnMondayWhenNoWeekdayIsGiven) {
+    MonthCalendarView view;
+    MonthCalendarView monday(Qt::Monday);
+    view.setDate(QDate(2024, 1, 15));
+    monday.setDate(QDate(2024, 1, 15));
+    // Two years of months, the leap February of 2024 among them.
+    for (int month = 0; month < 24; ++month) {
+        SCOPED_TRACE(view.date().toString(Qt::ISODate).toStdString());
+        expectWeekStartsOn(view, Qt::Monday);
+        EXPECT_EQ(gridDays(view), gridDays(monday));
+        view.nextMonth();
+        monday.nextMonth();
+    }
+    EXPECT_EQ(view.date(), QDate(2026, 1, 15));
 }
 
 TEST_F(MonthCalendarTest, ReminderKindsMatchTheirSwitches) {
